Both sleep guard tests repeat the same setup: an inhibitor double, a list of what was said, and a guard wired to the two. State that setup once, so each test opens with what is particular to it. The checks stay as they are; the suite's name may change.

Each of the two tests begins by declaring a `PipeInhibitor`, a vector `said`, and an `UpdateSleepGuard` whose callback appends to that vector. The wiring is identical in both. The only difference in setup is `logind.present = false` in the test without logind, and it sits in the middle of the repeated declarations, where it is easy to overlook. A change to how the guard is constructed would also have to be made twice.

I move the three objects into a GoogleTest fixture, `UpdateSleepGuardTest`, and turn both tests into `TEST_F`. A helper that only builds the callback would still leave three declarations in each test. A factory function would need to keep the double and the vector alive at stable addresses, because the guard holds a reference to the inhibitor. With a fixture, the members keep the names `logind`, `said` and `guard`, so the statements in the test bodies work unchanged.

Member order matters. `guard` is declared last, so it is constructed after the objects it refers to and destroyed before them, just as the local variables are today. The second test now sets `present` after the guard exists rather than before. That is safe because the `UpdateSleepGuard` constructor only stores the inhibitor and the callback, and a lock is requested no earlier than `UpdateWriting()`. GoogleTest creates a new fixture object for each test, so neither `present = false` nor recorded texts carry over to the other test.

If the guard says "no lock", for example, the present lambda appends that string to the local `said`, and the new one appends it to the member `said`; a check on the vector sees one element either way. What does change is the suite name, from `UpdateSleepGuard` to `UpdateSleepGuardTest`, because the fixture cannot share its name with the class under test. Any test filter that spells out the old suite name still has to be checked. No new case is needed, since the behaviour under test is the same.

@@ -36,11 +36,14 @@
     }
 };
 
-TEST(UpdateSleepGuard, OneLockFromTheFirstWriteToTheEndingOfEachRun) {
+// A guard over the double, and what it said; the guard comes last, as it refers to the others.
+struct UpdateSleepGuardTest : testing::Test {
     PipeInhibitor logind;
     std::vector<std::string> said;
-    UpdateSleepGuard guard(logind, [&](const std::string& text) { said.push_back(text); });
+    UpdateSleepGuard guard{logind, [this](const std::string& text) { said.push_back(text); }};
+};
 
+TEST_F(UpdateSleepGuardTest, OneLockFromTheFirstWriteToTheEndingOfEachRun) {
     guard.UpdateWriting();  // erase of EF64
     guard.UpdateWriting();  // the second run of a two-run update
     ASSERT_EQ(logind.read_ends.size(), 1u);
@@ -59,11 +62,8 @@
     EXPECT_TRUE(said.empty());
 }
 
-TEST(UpdateSleepGuard, WithoutLogindItSaysSoOnceAndTheUpdateGoesOn) {
-    PipeInhibitor logind;
+TEST_F(UpdateSleepGuardTest, WithoutLogindItSaysSoOnceAndTheUpdateGoesOn) {
     logind.present = false;
-    std::vector<std::string> said;
-    UpdateSleepGuard guard(logind, [&](const std::string& text) { said.push_back(text); });
 
     guard.UpdateWriting();
     guard.UpdateWriting();  // not asked again in the same run
